The lookups in the instance container are hard to read. Binding, unbinding and fetching each spell out a raw map search, compare the result with the end of the map, and then reach the data through the iterator's second member. Binding also checks twice whether the current holder of a type is still alive, and it has a separate branch for a destroyed holder. Please make these lookups say plainly what they look for and what happens when it is absent. Callers must notice no difference: same bindings, same warning, same results.

The container answers two questions: which object holds a type, and which types an object holds. The code that asks them is written in the old iterator style. UnbindTypes, UnbindAll and Get each call find, compare the iterator with end(), and then go through it->second. The reader has to remember that second is a Bound in two of these functions and a Handle<Object> in the third, because the name "it" says neither.

BindTypes is the worst case. It finds existing, tests it against end(), takes other from existing->second.Get(), and then tests other for null twice: once together with !force, and once more to choose between UnbindTypes and a plain erase. There are really three outcomes, namely that the type is free, that a live object holds it, or that a destroyed object left it behind. The nesting hides the fact that the first and the last end the same way, with the type assigned to the new instance.

The erase in the else branch does no useful work. It removes the entry of a dead holder, and right after the block typeInstanceMaps[type] is assigned anyway. Assigning over the old entry leaves the same key with the same new handle. So a dead holder needs no branch of its own, as long as the final write clearly replaces whatever is there.

Get already answers exactly what BindTypes wants to know. It returns the object for a type, and it returns null both when there is no entry and when the handle is dead, since Handle::Get checks the life token. If BindTypes calls Get(info), one null test covers the free type and the leftover entry, and the remaining block deals only with a live holder. Inside that block, force alone decides between the warning and the move. For the final write I use insert_or_assign, because its name states that an existing entry may be replaced.

For the other functions I want a small helper that returns a pointer to the mapped value, or null if the key is absent. The call sites can then name the result: bound for an object's record and holder for a type's handle. The null comparison also matches how this file already tests pointers. I make the helper a template over the map, because the two maps have different key and value types and a pair of near-identical functions would be no clearer. It stays in the anonymous namespace, so the header is unaffected.

I considered keeping the iterators and only moving them into if statements with initializers. That shortens their scope but leaves it->second everywhere, which is the part that reads badly. I also considered map::extract for UnbindAll, which would hand over the record and erase it in one call. It is neat, but it would make UnbindAll work differently from UnbindTypes for no real gain, and the present order, with the type entries erased first, is already explained by a comment that remains true.

Without an iterator, the instance entry has to be erased by key. Both unbinding functions therefore keep the instance id in a local and use it for the lookup and for the erase. This costs a second logarithmic search when an entry goes away. I accept that, since unbinding is probably rare compared with fetching, and Get still makes a single search.

Pointer lifetime is the main thing to get right. A std::map keeps pointers to its elements valid until that particular element is erased. In UnbindTypes the loop erases from bound->types and from typeInstanceMaps, neither of which removes the record that bound points to. The record is erased only after the last read of bound->types. In UnbindAll the loop over the set also finishes before the record goes. In BindTypes, UnbindTypes may drop the other object's whole entry, but other points to the object itself and not into a map, and it is not used afterwards.

Take a live object A that holds T and U, and a call that binds T to B without force. Today existing is found, other is A, the warning is logged and the loop continues. With the new code Get(info) returns A, force is false, and the same warning and continue follow. With force, both versions call UnbindTypes on A for T, A keeps U, and T then leads to B.

Now suppose A was destroyed while it still held T, and B binds T without force. Today existing is found, other is null, the else branch erases the entry, and the assignment creates a new one for B. With the new code Get(info) returns null, the block is skipped, and insert_or_assign overwrites the dead handle with B's. In both versions T leads to B and no warning appears. Neither version touches the set of types recorded for A on this path, and I leave that as it is, because changing it would be a matter of behaviour and not of readability.

The membership test also changes from count(type) != 0 to contains(type), which says directly what is asked. It needs C++20, and the formatting header this file includes already relies on concepts and std::span, so the language version is not a concern. The erase(type) != 0 test in UnbindTypes stays, because there the returned count really is the information wanted: whether this object held the type.

No signature changes, so the singleton helper that forwards to UnbindAll and the tests that call Rebind and UnbindAll compile as before. A test of this area should pin down four cases: a refused bind that logs one warning and leaves the holder in place, a forced bind that moves one type and keeps the holder's others, a bind over a destroyed holder that succeeds silently, and unbinding an object that has no entry, which does nothing.

@@ -31,6 +31,15 @@
     return maps;
 }
 
+// The value stored under key, or null when the map has no such key. The pointer stays valid until
+// that very entry is erased; changes to other entries do not affect it.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // typeid on the reference gives the runtime type: a Derived passed as Object* is registered as
 // Derived, not as Object.
 InstanceContainer::TypeList OwnType(const Object& instance) { return {std::cref(typeid(instance))}; }
@@ -44,29 +53,25 @@
     for (const std::type_info& info : types) {
         const std::type_index type(info);
         // Binding a type again to the same object changes nothing and logs no warning.
-        if (bound.types.count(type) != 0) {
+        if (bound.types.contains(type)) {
             continue;
         }
-        const auto existing = maps.typeInstanceMaps.find(type);
-        if (existing != maps.typeInstanceMaps.end()) {
-            Object* other = existing->second.Get();
+        // Get reads a destroyed holder as none, so a type it left behind counts as free here and
+        // its old entry is replaced below.
+        if (Object* other = Get(info); other != nullptr) {
             // If A is alive and holds T, binding T to B warns and leaves T with A; with force, T
             // moves to B and A keeps its other types.
-            if (other != nullptr && !force) {
+            if (!force) {
                 Log::Warning(Format("InstanceContainer->Bind: can NOT bind type [{0}] to instance [{1}], because "
                                     "type ALREADY bind to other instance [{2}]",
                                     TypeNameOf(info), TypeNameOf(typeid(instance)), TypeNameOf(typeid(*other))));
                 continue;
             }
-            if (other != nullptr) {
-                // This may erase the other object's whole entry; bound stays usable because
-                // std::map keeps references to its remaining elements valid.
-                UnbindTypes(*other, {std::cref(info)});
-            } else {
-                maps.typeInstanceMaps.erase(existing);
-            }
+            // This may erase the other object's whole entry; bound stays usable because
+            // std::map keeps references to its remaining elements valid.
+            UnbindTypes(*other, {std::cref(info)});
         }
-        maps.typeInstanceMaps[type] = Handle<Object>(&instance);
+        maps.typeInstanceMaps.insert_or_assign(type, Handle<Object>(&instance));
         bound.types.insert(type);
     }
 }
@@ -74,20 +79,21 @@
 void InstanceContainer::UnbindTypes(Object& instance, const TypeList& types)
 {
     Maps& maps = State();
-    const auto it = maps.instanceTypeMaps.find(instance.GetInstanceID());
-    if (it == maps.instanceTypeMaps.end()) {
+    const InstanceId id = instance.GetInstanceID();
+    Bound* bound = FindValue(maps.instanceTypeMaps, id);
+    if (bound == nullptr) {
         return;
     }
     for (const std::type_info& info : types) {
         const std::type_index type(info);
         // The type map is touched only when this object held the type, so unbinding cannot remove
         // another object's binding.
-        if (it->second.types.erase(type) != 0) {
+        if (bound->types.erase(type) != 0) {
             maps.typeInstanceMaps.erase(type);
         }
     }
-    if (it->second.types.empty()) {
-        maps.instanceTypeMaps.erase(it);
+    if (bound->types.empty()) {
+        maps.instanceTypeMaps.erase(id);
     }
 }
 
@@ -139,23 +145,23 @@
         return;
     }
     Maps& maps = State();
-    const auto it = maps.instanceTypeMaps.find(instance->GetInstanceID());
-    if (it == maps.instanceTypeMaps.end()) {
+    const InstanceId id = instance->GetInstanceID();
+    const Bound* bound = FindValue(maps.instanceTypeMaps, id);
+    if (bound == nullptr) {
         return;
     }
     // The type entries go first, because erasing the instance entry destroys the set being walked.
-    for (const std::type_index& type : it->second.types) {
+    for (const std::type_index& type : bound->types) {
         maps.typeInstanceMaps.erase(type);
     }
-    maps.instanceTypeMaps.erase(it);
+    maps.instanceTypeMaps.erase(id);
 }
 
 // Matches the exact type: an object bound only as Derived is not found under its base class.
 Object* InstanceContainer::Get(const std::type_info& type)
 {
-    const auto& map = State().typeInstanceMaps;
-    const auto it = map.find(std::type_index(type));
-    return it == map.end() ? nullptr : it->second.Get();
+    const Handle<Object>* holder = FindValue(State().typeInstanceMaps, std::type_index(type));
+    return holder == nullptr ? nullptr : holder->Get();
 }
 
 void InstanceContainer::Clear() { State() = Maps{}; }
